When an exFAT volume's main boot region is damaged, ReadExfatBootRegion falls back to the backup, or to a sector whose checksum fails, or gives up, and leaves no trace of why. An unreadable main sector even looks the same as one without the EXFAT name. Please have it write one line to stderr whenever the main region is not sound, telling what was wrong with the main sector and with each backup place tried, including the field values or checksums concerned, and which sector is taken, if any. Sound volumes stay silent, and results must not change.

ReadExfatBootRegion makes a real decision on a damaged volume, and today it makes it silently. It can return the main sector, a backup, or nothing, and the ExfatBootChoice it fills carries only mainFault, mainChecksumHolds and checksumHolds about the road that led there. When it returns nothing, even those are lost. Somebody who has to find out why a volume opened from its backup, or did not open, has to attach a debugger.

The information disappears at several points. BootAt reports a failed read as ExfatBootFault::NotExfat, so a bad sector and a wiped one cannot be told apart afterwards. The backup loop passes nullptr for the fault, so the reason why a backup was refused is never kept. A backup that decodes but declares another sector size also becomes a plain std::nullopt. ExfatRegionChecksumHoldsAt answers false both when the twelve sectors cannot be read and when the sum is wrong.

The public results have to stay as they are, because the opening code in exfat/volume.cpp and the decoder tests rely on them. I therefore do not introduce a new fault value for an unreadable sector. That would have to go into the enum in the header, and it would change what mainFault says to existing callers. The distinction goes into text only, and mainFault remains NotExfat in both cases.

The next question is where to write the message. DecodeExfatBootSector and ExfatRegionChecksumHoldsAt are also called by the volume search, and the scan decodes candidate sectors too, so a message in either function could flood the output during a sweep. ReadExfatBootRegion examines one known volume start and knows both the findings and the outcome. I put the output there alone, and the public checksum function stays quiet.

The exFAT engine is kept free of the session, and I know of no logger that it is handed, so stderr through std::fprintf is the modest choice. A callback would need a new parameter in the header and work in the callers. I collect the whole story in one std::string called report and write it with a single call. That gives one line per troubled volume and makes it unlikely that threads opening several volumes mix their text.

To get the reasons out, BootAt takes a reference to a string named why and sets it on every path. A failed read gives "the sector cannot be read". A refused decode goes through RefusalText, which turns the fault into words. A backup with the wrong size names the declared size and the expected one. If the sector decodes, RegionHolds supplies the text about the checksum. Because each call overwrites why, no text from an earlier place can leak into a later one.

RefusalText adds the values that were judged, since a bare name such as Layout helps little. That one fault covers the FAT position and length, the heap offset, the cluster count and the volume length together. The text therefore prints all of these, along with the FAT count and both shifts, so the reader can redo the arithmetic. The decoder returns no struct for a refused sector, so the values are read from the same LeView again. Its reads are bounds-checked, and the buffer is a full 512 bytes.

The checksum needs similar care. RegionHolds takes over the read and the comparison from ExfatRegionChecksumHoldsAt, and it builds an explanation only when it is given a pointer for one. The public function keeps its shift test and passes nullptr, so a search does no additional summing. When the sum is wrong, the text gives the computed value, the number of stored words that differ, and the first differing word. If all of them differ, the summed sectors have probably changed, whereas a few differing words point to damage in the twelfth sector itself.

Take a volume at sector 2048 with 512-byte sectors, whose main boot sector has been zeroed and whose backup is intact. Under the present lines the caller gets the backup with mainFault set to NotExfat, and nothing is written. Under the new lines the caller gets the same choice, and stderr shows "exfat: volume at sector 2048: main: no EXFAT name; backup at sector 2060: checksum holds; taking the backup at sector 2060". If the main sector fails to read instead, the choice is again the same, but the first finding becomes "the sector cannot be read".

A second example is a main sector that declares revision 0x0200 under the default rules, on a volume at 2048 with no backup anywhere. The present lines return std::nullopt, and the caller learns nothing else. The new lines return the same, but the report starts with "main: revision 2.0 is not supported". It then lists the backup places 2060, 2072, 2096 and 2144, each with its own finding, and ends with "no boot sector can be used". A future format revision is thus recognisable at a glance and not mistaken for damage.

The end of the function needs a small rearrangement, because the outcome has to be known before the line is written. The present order is a backup whose checksum holds, then the main sector, then any backup. I express it as useBackup, which is true when a backup exists and either its checksum holds or main is empty. If useBackup is false and main exists, main is taken. Going through the combinations gives the same winner as the three separate returns in each case.

When the main sector is gone, more than one place can decode with a failing checksum, and the loop keeps the first of them. Saying only that the backup is taken would then be ambiguous. Found therefore also records the lba it was read from, and the outcome names that sector. The loop's assignments copy the whole struct, so the number travels with the boot sector without further bookkeeping.

The early return for a main region whose checksum holds stays ahead of the report, so a healthy volume writes nothing. The reads keep their order and their sizes, which matters on a failing disk, where every additional access is unwelcome. A volume that is not exFAT at all yields a single line if a caller tries to open it as one, which I find acceptable. Command-line users will notice the new stderr output, and that is the purpose.

A test should capture stderr around ReadExfatBootRegion. It should pin down that a sound volume prints nothing, and that a wiped main sector with a good backup prints exactly one line naming the backup's sector. A reader that fails on the main sector should produce the "cannot be read" text while mainFault is still NotExfat. One more case can alter a single word of the twelfth sector and expect "1 of 128 stored words differ" with 512-byte sectors. Checks on the returned choice belong beside these, so that the diagnostics can never quietly change the selection.

@@ -8,6 +8,9 @@
  */
 #include "exfat/boot_region.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace salvora {
@@ -125,14 +128,52 @@
     return g;
 }
 
-// False also when the region cannot be read. The reader counts in 512-byte sectors: twelve sectors
-// of 4096 bytes are a request for 96.
+namespace {
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// The test behind ExfatRegionChecksumHoldsAt, for a shift that is known to be valid. With `why`,
+// the result is also put into words. The reader counts in 512-byte sectors: twelve sectors of 4096
+// bytes are a request for 96.
+bool RegionHolds(const ExfatSectorReader& read, std::uint64_t lba, std::uint8_t sectorShift, std::string* why) {
+    const std::size_t bytesPerSector = std::size_t(1) << sectorShift;
+    std::vector<std::uint8_t> region(kExfatBootRegionSectors * bytesPerSector);
+    if (!read(lba, static_cast<std::uint32_t>(region.size() / 512), region.data())) {
+        if (why) *why = "the boot region cannot be read";
+        return false;
+    }
+    const bool holds = ExfatBootChecksumHolds(region, bytesPerSector);
+    if (!why) return holds;
+    if (holds) {
+        *why = "checksum holds";
+        return true;
+    }
+    // When all stored words differ, the summed sectors have probably changed; when only a few do,
+    // the damage is in the twelfth sector itself.
+    const std::uint32_t sum = ExfatBootChecksum(region, bytesPerSector);
+    const LeView last(region.data() + 11 * bytesPerSector, bytesPerSector);
+    std::size_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::size_t at = 0; at < bytesPerSector; at += 4) {
+        const std::uint32_t stored = last.u32(at);
+        if (stored != sum && differing++ == 0) first = stored;
+    }
+    *why = "checksum is " + Hex(sum) + ", but " + std::to_string(differing) + " of " +
+           std::to_string(bytesPerSector / 4) + " stored words differ, the first being " + Hex(first);
+    return false;
+}
+
+}  // namespace
+
+// False also when the region cannot be read. Writes no diagnostics, since a search may call it for
+// many sectors.
 bool ExfatRegionChecksumHoldsAt(const ExfatSectorReader& read, std::uint64_t lba, std::uint8_t sectorShift) {
     if (sectorShift < kExfatMinSectorShift || sectorShift > kExfatMaxSectorShift) return false;
-    const std::size_t bytesPerSector = std::size_t(1) << sectorShift;
-    std::vector<std::uint8_t> region(kExfatBootRegionSectors * bytesPerSector);
-    if (!read(lba, static_cast<std::uint32_t>(region.size() / 512), region.data())) return false;
-    return ExfatBootChecksumHolds(region, bytesPerSector);
+    return RegionHolds(read, lba, sectorShift, nullptr);
 }
 
 namespace {
@@ -140,33 +181,75 @@
 struct Found {
     ExfatBootSector boot;
     bool checksumHolds = false;
+    std::uint64_t lba = 0;  // where the boot sector was read
 };
 
-// The boot sector at `lba`, if it decodes (and, with `shift`, declares that sector size).
+// Why the decoder refused a sector, with the fields it was judged by.
+std::string RefusalText(const LeView& v, ExfatBootFault fault) {
+    switch (fault) {
+        case ExfatBootFault::None: break;
+        case ExfatBootFault::NotExfat: return "no EXFAT name";
+        case ExfatBootFault::NoSignature: return "no 0xAA55 signature";
+        case ExfatBootFault::ReservedNotZero: return "bytes 11 to 63 are not all zero";
+        case ExfatBootFault::SectorShift: return "sector shift " + std::to_string(v.u8(108)) + " is out of range";
+        case ExfatBootFault::ClusterShift:
+            return "cluster shift " + std::to_string(v.u8(109)) + " is too large for sector shift " +
+                   std::to_string(v.u8(108));
+        case ExfatBootFault::FatCount: return "FAT count is " + std::to_string(v.u8(110));
+        case ExfatBootFault::Revision:
+            return "revision " + std::to_string(v.u8(105)) + "." + std::to_string(v.u8(104)) + " is not supported";
+        case ExfatBootFault::Layout:
+            return "layout does not fit: volume length " + std::to_string(v.u64(72)) + ", FAT offset " +
+                   std::to_string(v.u32(80)) + ", FAT length " + std::to_string(v.u32(84)) + ", FAT count " +
+                   std::to_string(v.u8(110)) + ", heap offset " + std::to_string(v.u32(88)) + ", cluster count " +
+                   std::to_string(v.u32(92)) + ", sector shift " + std::to_string(v.u8(108)) + ", cluster shift " +
+                   std::to_string(v.u8(109));
+        case ExfatBootFault::RootCluster:
+            return "root cluster " + std::to_string(v.u32(96)) + " lies outside a heap of " +
+                   std::to_string(v.u32(92)) + " clusters";
+    }
+    return "unknown fault";
+}
+
+// The boot sector at `lba`, if it decodes (and, with `shift`, declares that sector size). `why` is
+// set in every case and says what was found there.
 std::optional<Found> BootAt(const ExfatSectorReader& read, std::uint64_t lba, const ExfatBootRules& rules,
-                            std::optional<std::uint8_t> shift, ExfatBootFault* fault) {
+                            std::optional<std::uint8_t> shift, ExfatBootFault& fault, std::string& why) {
     std::uint8_t sector[512] = {};
-    // A sector that cannot be read is reported as NotExfat, the same as one without the name.
+    // A sector that cannot be read is reported as NotExfat, the same as one without the name; only
+    // `why` tells the two apart.
     if (!read(lba, 1, sector)) {
-        if (fault) *fault = ExfatBootFault::NotExfat;
+        fault = ExfatBootFault::NotExfat;
+        why = "the sector cannot be read";
         return std::nullopt;
     }
-    auto boot = DecodeExfatBootSector(LeView(sector, sizeof sector), rules, fault);
+    const LeView view(sector, sizeof sector);
+    auto boot = DecodeExfatBootSector(view, rules, &fault);
+    if (!boot) {
+        why = RefusalText(view, fault);
+        return std::nullopt;
+    }
     // A backup is looked for at a distance that follows from an assumed sector size. A sector
     // there that declares another size does not belong to that distance and is passed over.
-    if (!boot || (shift && boot->bytesPerSectorShift != *shift)) return std::nullopt;
-    return Found{*boot, ExfatRegionChecksumHoldsAt(read, lba, boot->bytesPerSectorShift)};
+    if (shift && boot->bytesPerSectorShift != *shift) {
+        why = "declares sectors of " + std::to_string(1u << boot->bytesPerSectorShift) + " bytes, not " +
+              std::to_string(1u << *shift);
+        return std::nullopt;
+    }
+    return Found{*boot, RegionHolds(read, lba, boot->bytesPerSectorShift, &why), lba};
 }
 
 }  // namespace
 
 // Preference goes to a main sector whose checksum holds, then such a backup, then a main sector
 // that merely decodes, then such a backup. Empty when neither decodes. The caller can tell from
-// checksumHolds how good the choice is.
+// checksumHolds how good the choice is. Unless the main region is sound, one line on stderr says
+// what was found at each place tried and which sector is taken.
 std::optional<ExfatBootChoice> ReadExfatBootRegion(const ExfatSectorReader& read, std::uint64_t volumeStart,
                                                    const ExfatBootRules& rules) {
     ExfatBootFault mainFault = ExfatBootFault::None;
-    const auto main = BootAt(read, volumeStart, rules, std::nullopt, &mainFault);
+    std::string why;
+    const auto main = BootAt(read, volumeStart, rules, std::nullopt, mainFault, why);
     // The offsets in a boot sector count from the start of the volume, so the geometry is built on
     // volumeStart for a backup too. The main sector's fault and checksum result are passed on
     // whichever source wins.
@@ -181,6 +264,7 @@
         return c;
     };
     if (main && main->checksumHolds) return choose(*main, ExfatBootSource::Main);
+    std::string report = "main: " + why;
 
     // The backup lies twelve of the volume's sectors in; without a main
     // sector to give their size, each size is tried.
@@ -190,7 +274,9 @@
         if (main && main->boot.bytesPerSectorShift != shift) continue;
         // For shifts 9, 10, 11 and 12 the distances are 12, 24, 48 and 96 sectors of 512 bytes.
         const std::uint64_t at = volumeStart + (std::uint64_t(kExfatBootRegionSectors) << (shift - 9));
-        auto found = BootAt(read, at, rules, shift, nullptr);
+        ExfatBootFault fault = ExfatBootFault::None;
+        auto found = BootAt(read, at, rules, shift, fault, why);
+        report += "; backup at sector " + std::to_string(at) + ": " + why;
         if (!found) continue;
         if (found->checksumHolds) {
             backup = found;
@@ -200,9 +286,15 @@
         // and a later one whose checksum holds replaces it.
         if (!backup) backup = found;
     }
-    if (backup && backup->checksumHolds) return choose(*backup, ExfatBootSource::Backup);
+    const bool useBackup = backup && (backup->checksumHolds || !main);
+    if (useBackup)
+        report += "; taking the backup at sector " + std::to_string(backup->lba);
+    else
+        report += main ? "; taking the main sector" : "; no boot sector can be used";
+    // A single call, so that the reports of several threads do not mix within a line.
+    std::fprintf(stderr, "exfat: volume at sector %" PRIu64 ": %s\n", volumeStart, report.c_str());
+    if (useBackup) return choose(*backup, ExfatBootSource::Backup);
     if (main) return choose(*main, ExfatBootSource::Main);
-    if (backup) return choose(*backup, ExfatBootSource::Backup);
     return std::nullopt;
 }
 
